The ASIO Out tests check the saved data only when a driver is chosen. Add coverage for a component that is loaded with eight inputs and no device, then saved again: the stored selection and input count must survive, or a design would lose inputs.

The existing save check runs at the end of a long scenario. By then the component has option 1 chosen and eight inputs, and SaveData is expected to produce SelectorBytes(1, 8). In that state the number of inputs probably equals the number of driver channels, so the check cannot tell which of the two SaveData stores. The difference matters when a design is opened and saved with no device available, because a count taken from the driver would then be wrong.

I add a separate case that loads SelectorBytes(-1, 8), confirms that HasAsioDevice is false and expects SaveData to give the same bytes back. The -1 means that no option is chosen, and the 8 is the number of connectors. If SaveData wrote a driver's channel count, the output would presumably be SelectorBytes(-1, 0) and the comparison would fail. The current check would still pass with SelectorBytes(1, 8), so it would miss that mistake.

Saving takes an archive over a CMemFile, a Close and a copy of the bytes, all written inline today. A second case would repeat those lines, so I move them into a helper called Saved, next to the code that performs the load. It takes a CInstOptionSelector, which declares SaveData publicly and is the base of CInstAsioOut. The archive has to be closed before the bytes are copied, and the helper keeps that order. The existing comparison keeps its expected value and simply goes through the helper.

I could have put another expectation in the middle of the long scenario, but a separate test names the failing behaviour directly and does not depend on links or parked inputs. Comparing all the bytes is also stricter than checking GetInputCount after a reload, since it covers the two leading floats and the selection as well. Only the tests change, and the stored format stays as it is.

@@ -32,6 +32,15 @@
   CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   inst.LoadData(ar, 13);
+}
+
+// What SaveData writes for the component, to be compared with SelectorBytes.
+std::vector<BYTE> Saved(CInstOptionSelector& inst) {
+  CMemFile file(64);
+  CArchive ar(&file, CArchive::store);
+  inst.SaveData(ar);
+  ar.Close();
+  return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
 }
 
 // What a test compares of one input. The defaulted comparison lets whole lists be matched at once,
@@ -157,11 +166,16 @@
   EXPECT_EQ(Sample(2 + 5, 17), 0.25f);  // two driver inputs, then output 5
   EXPECT_EQ(Sample(2 + 4, 17), 0.0f);
 
-  CMemFile file(64);
-  CArchive ar(&file, CArchive::store);
-  out->SaveData(ar);
-  ar.Close();
-  EXPECT_EQ(std::vector<BYTE>(file.Data(), file.Data() + file.GetLength()), SelectorBytes(1, 8));
+  EXPECT_EQ(Saved(*out), SelectorBytes(1, 8));
+}
+
+// Saving a design while no driver is open must not cost the component its inputs.
+TEST_F(AsioOutTest, StoredInputsAreSavedAgainWithoutADriver) {
+  Install({});
+  auto* out = Add<CInstAsioOut>(160);
+  Load(*out, SelectorBytes(-1, 8));
+  EXPECT_FALSE(m_synth->HasAsioDevice());
+  EXPECT_EQ(Saved(*out), SelectorBytes(-1, 8));
 }
 
 TEST_F(AsioOutTest, StoredDeviceBeyondTheDriversSelectsNothing) {
